In a run without a store, the settings screen accepts input but most of it does nothing. Flipping a toggle or moving a slider has no effect, and picking a resolution changes the label while the render height stays as it was. The screen then claims something the engine is not doing.

Choices made there should take effect for the rest of that run, even though they cannot be kept. As with stored settings, each choice should send the other toggles and sliders too, with the values they show. Runs that have a store must behave as they do now.

Apart from `SetQualityLevel`, which hands the level to Application directly, the handlers all assume that a choice travels through the store. `SaveViewDistance`, `SaveSoundVolume` and `SaveMusicVolume` return as soon as `GameStore::of(engine())` gives null, and `saveToggleAtEndOfFrame` does the same with `co_return`. `SetResolution` gets further, but it ends in `applied()`, which only calls `applyStoredSettings`. That function is documented as doing nothing in a run without a store, so the choice stops there.

The result is a screen that contradicts the engine. Take `SetResolution(1080)` with no store. Today the write is skipped, the label becomes "1080P", and `applied()` has no stored height to send, so the picture keeps its former height. The comment above the function even says so. With the new code the same call sets the same label and then passes settings with a `resolution` of 1080 to `applySettings`, which is the function that acts on the engine.

The sound slider shows the quieter form of the same fault. With the slider at 0.3 and no store, `SaveSoundVolume` currently returns before it reaches `applied()`, so 0.3 goes nowhere. Under the new lines the null store only skips `setFloat`. `applied()` still runs, finds no store, and sends settings whose `soundVolume` is 0.3.

The missing piece is a source of settings other than the store, and the widgets are the natural one, because they hold what the player sees. `SettingsEffects.h` already offers `StoredSettings` as a plain struct and `applySettings` as a function that takes one, so I can fill the struct from the toggles and sliders and reuse the existing route. A small helper local to this file, `shownSettings`, does that. It needs no new member on `Settings`, so the header stays as it is.

I considered sending only the changed value straight to the service it belongs to. That would spread knowledge of fog, grading, audio and display options over the handlers, which is exactly what the comment on `applied()` says they are spared. It would also bypass the limiting that, according to the comment on `SaveViewDistance`, `applySettings` does. Installing a temporary in-memory store is another possibility, but whether a run has a store is not this screen's decision, and other code that checks for one would start to behave differently.

Sending everything has one consequence worth stating. In a run without a store the first choice also brings the other toggles and sliders into force with the values they show. If the fog toggle shows off while the engine is still drawing its default fog, moving the volume slider switches the fog off. I think that is right, since the engine then matches the screen, and it mirrors what happens with a store, where each choice sends all the stored settings again. A quality press also calls `applied()`, so it has the same effect.

Resolution is the awkward field, because no widget holds it as a number; there is only a text label. Parsing the label back would be fragile, and an id without a label would be lost. So `shownSettings` takes the height as a parameter that defaults to 0, and `SetResolution` passes its id in the branch without a store. The other handlers send 0, which the struct's comment describes as leaving the resolution alone. A height picked earlier in the run should therefore survive a later toggle, though that depends on how `applySettings` treats 0 and still has to be checked by a test.

Missing widgets need a rule as well. A handler whose own toggle or slider is null still returns without sending anything, as it does now. When some other widget is missing, its field keeps the default of `StoredSettings`: off for the toggles, 1 for the volumes and 0 for the view distance. Those are the same values the key table gives for a key that was never written, so `applySettings` should meet nothing that a fresh store would not also give it.

With a store present the path is the same as before. Each handler writes first, then `applied()` sees a store and calls `applyStoredSettings`. The order matters in `SetResolution`, where the height is read back from the store, so the write stays ahead of the call. The toggle routine still waits for the end of the frame in both kinds of run, so a toggle that flips twice in one frame counts with its final state. The file's opening comment and the ones on `SetResolution` and `applied()` describe the old behaviour, so they have to change too.

A test should build an engine with no store and check that `SetResolution(1080)` changes the render height as well as the label, that a later `SetFog` takes effect at the end of the frame and leaves that height in place, and that `SaveSoundVolume` delivers the slider's value. It should also leave one unrelated widget unset, to pin down that a partly wired screen works. For runs with a store, the present expectations on stored values and labels should pass unchanged, including those for unnamed ids such as 480.

@@ -2,8 +2,10 @@
  * Keeps the settings widgets, the store and the engine in step. start fills the widgets from the
  * store. After that each handler writes its choice to the store first and then calls applied(),
  * which reads the whole store back and sends it to the engine, so a value that was not stored does
- * not get through that way. Toggles take a detour through a routine that saves at the end of the
- * frame. Quality goes to Application directly, because applied() does not carry it.
+ * not get through that way. A run without a store has nothing to read back, so there applied()
+ * sends what the toggles and sliders show, and the choices last as long as the run. Toggles take a
+ * detour through a routine that saves at the end of the frame. Quality goes to Application
+ * directly, because applied() does not carry it.
  */
 #include "game/Settings.h"
 
@@ -19,6 +21,28 @@
 #include "platform/ui/Toggle.h"
 
 namespace tv {
+
+namespace {
+
+// The settings as the screen shows them, for a run without a store. A widget the scene leaves out
+// keeps the struct's default, which is also what a key never written reads as. No widget holds the
+// render height as a number, so the caller gives it; 0 leaves the resolution alone.
+StoredSettings shownSettings(Settings& screen, int resolution = 0) {
+    auto isOn = [](Toggle* t) { return t && t->isOn; };
+    StoredSettings shown;
+    shown.ambience = isOn(screen.AmbientSound);
+    shown.frameRate = isOn(screen.ShowFPS);
+    shown.bloom = isOn(screen.Bloom);
+    shown.colourGrade = isOn(screen.amplifyColor);
+    shown.fog = isOn(screen.fog);
+    if (screen.viewDistance) shown.viewDistance = screen.viewDistance->value;
+    if (screen.soundVolume) shown.soundVolume = screen.soundVolume->value;
+    if (screen.musicVolume) shown.musicVolume = screen.musicVolume->value;
+    shown.resolution = resolution;
+    return shown;
+}
+
+}  // namespace
 
 // The ids have gaps, and callers treat null as "leave the text alone", so an id such as 4 can be
 // stored while the label keeps its former words.
@@ -110,8 +134,8 @@
 Routine Settings::saveToggleAtEndOfFrame(Toggle* toggle, int key) {
     co_await endOfFrame();
     KeyValueStore* kv = GameStore::of(engine());
-    if (!kv || !toggle) co_return;
-    GameStore(*kv).setOn(StoreKey(key), toggle->isOn);
+    if (!toggle) co_return;
+    if (kv) GameStore(*kv).setOn(StoreKey(key), toggle->isOn);
     applied();
 }
 
@@ -141,38 +165,47 @@
 }
 
 // The write must precede applied(), which takes the height from the store and not from id. Without
-// a store the label changes but the render height does not.
+// a store applied() knows no height, so id is sent from here along with what the widgets show.
 void Settings::SetResolution(int id) {
-    if (KeyValueStore* kv = GameStore::of(engine())) GameStore(*kv).setInt(StoreKey::Resolution, id);
+    KeyValueStore* kv = GameStore::of(engine());
+    if (kv) GameStore(*kv).setInt(StoreKey::Resolution, id);
     if (const char* label = resolutionLabel(id); label && resolutionState) resolutionState->setText(label);
-    applied();
+    if (kv)
+        applied();
+    else
+        applySettings(engine(), shownSettings(*this, id));
 }
 
 // The slider's value is stored as it stands; applySettings does the limiting, so the store may
 // hold a value the renderer is not given.
 void Settings::SaveViewDistance() {
     KeyValueStore* kv = GameStore::of(engine());
-    if (!kv || !viewDistance) return;
-    GameStore(*kv).setFloat(StoreKey::ViewDistance, viewDistance->value);
+    if (!viewDistance) return;
+    if (kv) GameStore(*kv).setFloat(StoreKey::ViewDistance, viewDistance->value);
     applied();
 }
 
 void Settings::SaveSoundVolume() {
     KeyValueStore* kv = GameStore::of(engine());
-    if (!kv || !soundVolume) return;
-    GameStore(*kv).setFloat(StoreKey::SoundVolume, soundVolume->value);
+    if (!soundVolume) return;
+    if (kv) GameStore(*kv).setFloat(StoreKey::SoundVolume, soundVolume->value);
     applied();
 }
 
 void Settings::SaveMusicVolume() {
     KeyValueStore* kv = GameStore::of(engine());
-    if (!kv || !musicVolume) return;
-    GameStore(*kv).setFloat(StoreKey::MusicVolume, musicVolume->value);
-    applied();
-}
-
-// Sends all the stored settings again, not just the changed one, so the handlers need not know
-// which service a choice belongs to.
-void Settings::applied() { applyStoredSettings(engine()); }
+    if (!musicVolume) return;
+    if (kv) GameStore(*kv).setFloat(StoreKey::MusicVolume, musicVolume->value);
+    applied();
+}
+
+// Sends all the settings again, not just the changed one, so the handlers need not know which
+// service a choice belongs to. They come from the store, or from the widgets when there is none.
+void Settings::applied() {
+    if (GameStore::of(engine()))
+        applyStoredSettings(engine());
+    else
+        applySettings(engine(), shownSettings(*this));
+}
 
 }  // namespace tv
